The inspector tests often check only one side of a rule. Nothing checks that the "No selection" placeholder goes away once a tier is selected, that a pavilion label gets its kind, or that a second locked point has its own row. An entered RI above an upper limit, a square outline, design notes under each selected tier of the break stone, and a cutting step with only a mark or only a recut are unchecked too. Please cover these cases, so that a row that is wrongly kept, dropped or mislabelled fails a test. Existing checks must stay as they are.

The tests in question describe rules with two sides, but mostly exercise one of them. The placeholder test ends with the starter workstation showing "No selection" and no "inspector.tier" row, and it never selects anything afterwards. An inspector that kept the placeholder above the tier rows would satisfy those lines. The same pattern recurs in the other places I want to extend, so I treat them as one piece of work: give each rule the case that would fail if only half of it were implemented.

For the placeholder, the simplest continuation is to stay on the same starter workstation, select the crown and take another snapshot. The model builds its tree afresh for each snapshot, so the new one should have an "inspector.tier" row and no "inspector.empty" row. Using the same workstation instead of a fresh one matters here, because the transition is what could go wrong. I check only that the rows are present or absent, since the placeholder test is not about what the tier row says.

The tier value table has only crown and girdle rows near its end, and its counted cases all select 3 tiers. An implementation that always wrote "crown tier" for an unblanked tier would still pass "Mains (crown tier; one of 3 selected)". I add pavilion cases: "Pavilion mains" stays as it is, while "Mains" becomes "Mains (pavilion tier)", and with three tiers selected it becomes "Mains (pavilion tier; one of 3 selected)".

One pavilion case deserves its own mention. The label "Under the crown" contains a side's word, but the wrong one. If the search accepted any side's word, the value would stay "Under the crown" and the reader would take a pavilion tier for a crown tier. The expected value is "Under the crown (pavilion tier)". I also add a count of 2, which rules out a fixed "3" in the wording.

The test of the angle set by points checks the sentence that begins "Set by 2 locked points", but does not look at the rows of those points. With two points, a panel that only ever produced the first numbered row would go unnoticed. I walk the construction's points and ask for "inspector.tier.point.1" and "inspector.tier.point.2", each starting with what terms::point_text gives for the point at that position. Because the two meets differ, swapping the rows should fail as well.

I compare only the start of each point row's value, because the row may add more after the point's own words. Writing the expected words out literally would tie this test to wording that belongs to point_text. I also leave the names of the rows alone, because a second point could reasonably be introduced differently from the first. The unnumbered "inspector.tier.points" row must be absent, since the numbered rows take its place.

For the refractive index, the last two table entries use a range with only a lower limit of 1.7 and a range with no limits. An entered 1.6 is flagged in the first and not in the second. A check that compared only against the lower limit would pass both. With an upper limit of 1.5 alone, the same 1.6 has to be flagged, and such a one-sided check would give false where the table now expects true.

The matching negative case is a range from 1.5 to 1.7, which contains 1.6, so no flag is expected. It guards against flagging any stated range. I add two more entries in the same table: quartz at 1.548 against a range from 1.7 to 1.8, so that a known material is judged like a typed number, and a design that states 1.76 while 1.6 is entered, where the field shows "1.60" and the source line says "as entered". I avoid values exactly on a limit, because nothing here says whether a limit is inclusive.

The followers test selects only the crown, although its stone's notes belong to the design and not to a tier. I continue on the same workstation and select every tier of the design in turn, expecting the same joined text, "Polish the crown first. Then the breaks. Done", each time. A scoped trace with the tier's stable key tells which selection failed, which a plain loop would hide because the row id is the same throughout.

The breaks go through a meet that, besides two crown facets, has a girdle facet. The girdle should therefore name them as followers just as the crown does, under "Tiers that follow girdle". I do not assert what a tier without followers shows, because absence and a row reading "none" are both conceivable, and the present checks do not settle which one applies.

The outline test ends with a stone of 2.0000 by 1.2000 whose row names the 96–48 line, as the line of the longer extent. A row that always named a line would pass it. I add a square stone, with ends and sides both at 1.0, so both extents are 2.0. Its value must contain "2.0000" and must not contain "along the". I do not fix the complete text, because the wording without a line is not pinned anywhere I can rely on. The comparison of the extents probably allows for rounding, and a square stone is a good way to hold it to that.

For the cutting steps, the comment says each row appears only when it has words, yet the existing check reads the recut as rows[1] of a step that also has a mark. Code that added the recut row only inside the branch for the mark would pass. I prefer a separate test that calls cutting_step_rows directly, with one step holding only a mark and another holding only a recut. Widening the existing loop instead would blur its point, which is the fixed order and the decimal sign.

The step with only a mark also gets a facet at 6.5, so that facets alone are shown not to make a recut; it must give exactly one row, "inspector.tier.mark". The step with only a recut must give exactly one row, "inspector.tier.recuts", in both numeric locales, with the words from plan::recut_words using a comma for German and a point otherwise. Its row is then at position 0, where the existing loop finds it at position 1.

I considered giving every table entry its own named test instead, but that would reorganise cases without checking anything new. Everything I need is already used in these tests or comes from the standard library, so no include has to change, and the program itself is untouched. The existing assertions stay exactly as they are, and the new ones follow them or sit beside them. What remains is to run the suite, mainly for the square outline, because it depends on how the extents are compared.

@@ -148,6 +148,14 @@
   ASSERT_NE(snapshot, nullptr);
   inspector_expect_row(*snapshot, "inspector.empty", "No selection", "Select a tier or facet");
   EXPECT_EQ(inspector_row(*snapshot, "inspector.tier"), nullptr);
+
+  // The same workstation once a tier is selected: the tier's row takes the place of the
+  // placeholder, and the two are never shown together.
+  inspector_select(starter, inspector_crown, NumericLocale::en_us);
+  snapshot = testing::expect_sound_tree(starter.model);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(inspector_row(*snapshot, "inspector.empty"), nullptr);
+  EXPECT_NE(inspector_row(*snapshot, "inspector.tier"), nullptr);
 }
 
 // The kind is added when the label does not already say it, a blank face
@@ -171,6 +179,13 @@
       {"Girdle", domain::FacetSide::girdle, true, 1, "Girdle (blank face: temporary, not part of the design)"},
       {"Crown mains", domain::FacetSide::crown, false, 3, "Crown mains (one of 3 selected)"},
       {"Mains", domain::FacetSide::crown, false, 3, "Mains (crown tier; one of 3 selected)"},
+      {"Crown mains", domain::FacetSide::crown, false, 2, "Crown mains (one of 2 selected)"},
+      // Only the word of the tier's own side counts: a pavilion label that mentions the crown
+      // still gets its kind.
+      {"Pavilion mains", domain::FacetSide::pavilion, false, 1, "Pavilion mains"},
+      {"Mains", domain::FacetSide::pavilion, false, 1, "Mains (pavilion tier)"},
+      {"Under the crown", domain::FacetSide::pavilion, false, 1, "Under the crown (pavilion tier)"},
+      {"Mains", domain::FacetSide::pavilion, false, 3, "Mains (pavilion tier; one of 3 selected)"},
   };
   for (const Case& c : cases) {
     domain::Design design = test_support::starter_design();
@@ -424,6 +439,23 @@
   // The crown carries the breaks but has no construction of its own, so it lists followers and no
   // point row.
   EXPECT_EQ(inspector_row(*snapshot, "inspector.tier.point.1"), nullptr);
+
+  // The girdle gives the same meet its third facet, so it names the breaks as well.
+  inspector_select(work, test_support::tier_id_for("girdle"), NumericLocale::en_us);
+  const auto girdle = testing::expect_sound_tree(work.model);
+  ASSERT_NE(girdle, nullptr);
+  inspector_expect_row(*girdle, "inspector.tier.followers", "Tiers that follow girdle", "Breaks");
+
+  // The notes belong to the design, so they read the same whichever tier is selected.
+  for (const domain::Tier& tier : design.tiers) {
+    // The row's id is the same for every tier, so the trace says which selection failed.
+    SCOPED_TRACE(tier.stable_key);
+    inspector_select(work, tier.id, NumericLocale::en_us);
+    const auto shown = testing::expect_sound_tree(work.model);
+    ASSERT_NE(shown, nullptr);
+    inspector_expect_row(*shown, "inspector.design.notes", "Design notes",
+                         "Polish the crown first. Then the breaks. Done");
+  }
 }
 
 // Two points that fix the angle leave nothing to type: the field is read and
@@ -450,6 +482,19 @@
   EXPECT_TRUE(angle->description.starts_with("Set by 2 locked points. Edit tier (" +
                                              work.model.key_for("liveFacet.edit", "") + ") to unlock them."))
       << angle->description;
+
+  // Each of the two points has a numbered row of its own, in the order of the construction. As
+  // with a single point, only the beginning of the value is compared.
+  const std::vector<domain::ConstructionPoint>& points = breaks.generator.construction->points;
+  ASSERT_EQ(points.size(), 2u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string id = "inspector.tier.point." + std::to_string(i + 1);
+    const Node* row = inspector_row(*snapshot, id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_TRUE(row->value.starts_with(terms::point_text(design, points[i], NumericLocale::en_us, &breaks.id)))
+        << id << ": " << row->value;
+  }
+  EXPECT_EQ(inspector_row(*snapshot, "inspector.tier.points"), nullptr);
 }
 
 // Eight copies on a 96 gear sit evenly; five cannot, and the tier says so.
@@ -505,6 +550,17 @@
        "Working RI: 1.60, as entered.", true},
       {std::nullopt, domain::WorkingMaterial{"", 1.6, std::nullopt}, domain::RiRange{std::nullopt, std::nullopt},
        "1.60", "Working RI: 1.60, as entered.", false},
+      // An upper limit alone is enough to flag an RI, and a range that holds the RI flags nothing.
+      {std::nullopt, domain::WorkingMaterial{"", 1.6, std::nullopt}, domain::RiRange{std::nullopt, 1.5}, "1.60",
+       "Working RI: 1.60, as entered.", true},
+      {std::nullopt, domain::WorkingMaterial{"", 1.6, std::nullopt}, domain::RiRange{1.5, 1.7}, "1.60",
+       "Working RI: 1.60, as entered.", false},
+      // A known material is held against the range like a typed number.
+      {std::nullopt, domain::WorkingMaterial{"quartz", 1.548, 0.013}, domain::RiRange{1.7, 1.8},
+       "Quartz (rock crystal)", "Working RI: Quartz (rock crystal), 1.548.", true},
+      // What was entered comes before what the design states.
+      {1.76, domain::WorkingMaterial{"", 1.6, std::nullopt}, std::nullopt, "1.60",
+       "Working RI: 1.60, as entered.", false},
   };
   for (const Case& c : cases) {
     domain::Design design = test_support::starter_design();
@@ -616,6 +672,25 @@
                        "L 2.0000, W 1.2000 (design units; L along the 96–48 line)");
 }
 
+// With its sides as far out as its ends a stone has no longer extent: the
+// row still gives the size, but names no line.
+TEST(InspectorTree, SquareOutlineNamesNoLine) {
+  // Ends and sides all lie at distance 1.0, so both extents are 2 × 1.0 = 2.0.
+  const domain::Design design = test_support::design_of(
+      "square",
+      {test_support::orbit_tier("crown", domain::FacetSide::crown, test_support::degrees(40.0), 1.0, 96, 4),
+       test_support::listed_tier("ends", domain::FacetSide::girdle, test_support::degrees(90.0), 1.0, {96, 48}),
+       test_support::listed_tier("sides", domain::FacetSide::girdle, test_support::degrees(90.0), 1.0, {24, 72}),
+       test_support::orbit_tier("pavilion", domain::FacetSide::pavilion, test_support::degrees(42.0), 1.0, 96, 4)});
+  Workstation work(testing::project_with({design}));
+  const auto snapshot = testing::expect_sound_tree(work.model);
+  ASSERT_NE(snapshot, nullptr);
+  const Node* row = inspector_row(*snapshot, "inspector.design.outline");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->value.find("2.0000"), std::string::npos) << row->value;
+  EXPECT_EQ(row->value.find("along the"), std::string::npos) << row->value;
+}
+
 // A step's mark and recut words, each only when it has words; the recut's
 // numbers in the locale.
 TEST(InspectorTree, CuttingStepRowsCarryTheMarkAndTheRecut) {
@@ -650,5 +725,31 @@
   }
 }
 
+// Neither row needs the other: a step with only a mark has no recut row, and
+// a step with only a recut has no row for the mark.
+TEST(InspectorTree, CuttingStepRowsStandAlone) {
+  plan::CutPlan plan;
+  const std::vector<plan::StepFacet> facets{plan::StepFacet{domain::IndexPosition{6, 0.5, 96}, ""}};
+
+  // The step keeps its plain kind, so having facets does not make it a recut.
+  plan::CutStep marked;
+  marked.mark = "Written before the stretch";
+  marked.facets = facets;
+  const std::vector<Node> mark_rows = cutting_step_rows(plan, marked, NumericLocale::en_us);
+  ASSERT_EQ(mark_rows.size(), 1u);
+  EXPECT_EQ(mark_rows[0].id, "inspector.tier.mark");
+  EXPECT_EQ(mark_rows[0].value, "Written before the stretch");
+
+  plan::CutStep deeper;
+  deeper.kind = plan::Recut{test_support::tier_id_for("crown"), "Crown", 1.25, 1.0};
+  deeper.facets = facets;
+  for (const NumericLocale locale : {NumericLocale::en_us, NumericLocale::de_de}) {
+    const std::vector<Node> recut_rows = cutting_step_rows(plan, deeper, locale);
+    ASSERT_EQ(recut_rows.size(), 1u);
+    EXPECT_EQ(recut_rows[0].id, "inspector.tier.recuts");
+    EXPECT_EQ(recut_rows[0].value, plan::recut_words(plan, deeper, locale == NumericLocale::de_de ? ',' : '.'));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::shell
